The tests check that a page drawn inside another metafile is moved only for a solid fill. Lines, outlined shapes, pictures and texts, including a text clipped to its cell, can be left behind or lose their clipping rectangle without a failing test. The saved files of such a page are not compared either. Please extend the tests so that a nested sample page, optionally with a clipped text, is checked for each kind of record, and so that its EMF and WMF files are checked too. A misplaced element would spoil a printed page.

The present check of a moved drawing ends with fill.Rect being equal to Rect(15, 15, 25, 25). That proves the move for one kind of record. A TMetaRecord can hold six kinds, namely a fill, a rectangle, an ellipse, a line, a text and a picture, and each keeps its coordinates in its own fields. A fill has one rectangle, a line has two points, and a text has an origin plus a clipping rectangle. Code that moves them probably has a branch per kind, so a correct fill says little about the others.

The likeliest mistakes are quiet ones. A line could have From moved and To left alone, which slants or stretches it. A clipped text could have Origin moved and Clip left where it was, so that part of the text disappears. In both cases the number and the order of the records stay right, so counting records would not find the fault.

The sample page is the natural input, because its comment promises a frame, a line, an ellipse, text and a picture, and fillWhite adds the fill. What it lacks is a text clipped to a rectangle, because SamplePage has just the fillWhite and enhanced switches. I give it a third parameter, clippedText, with a default of false. Existing calls with two arguments therefore still get the page they get today, and checks that count its records keep their numbers.

With clippedText set, the page also calls TextRect with the cell Rect(400, 360, 460, 376) and a remark that starts at (402, 361). The cell leaves 58 pixels to the right of the starting point, which is far too little for that sentence at any readable size. I want a text that really is cut, so that a recorder could not reasonably treat the clipping as unnecessary.

Nesting is needed in three tests, so it gets a small helper, Nested, which draws a page on a second metafile at (dx, dy). It makes the outer metafile exactly dx wider and dy higher than the page and copies the Enhanced setting. This sizing matters: at (0, 0) the outer metafile has the page's own size, and the two can then be compared as whole files. The alternative of calling AddRecordsOf directly would skip TMetafileCanvas::Draw, which is the call that drawing code uses to place a page.

For the recorded list I compare the page and the nested copy record by record, at an offset of (5, 7). The two offsets differ on purpose, so a swap of dx and dy shows up. Take the clipped remark: its Origin is (402, 361) on the page and has to be (407, 368) in the copy, while its Clip has to go from Rect(400, 360, 460, 376) to Rect(405, 367, 465, 383). Under the present lines the same SamplePage(true, true) holds no such remark at all, so nothing there could notice a Clip that stays behind.

I compare Clip only where Clipped is true. For an unclipped text the rectangle has no meaning, and a test should not decide whether an unused field moves. For a picture I compare Dest and also the address of the Graphic, since a nested page should share its picture and not duplicate it. The metafile header describes a picture drawn on many pages as held once, so the shared address is intended behaviour.

A loop over records can pass for the wrong reason if the page happens to lack a kind. I therefore count the index of each record in a map and require as many distinct kinds as std::variant_size_v gives for TMetaRecord. If somebody adds a seventh kind later, this check fails until the sample page draws it. A separate counter requires at least one clipped text. Each round carries a SCOPED_TRACE with the record number, because a bare coordinate mismatch would not say which record is wrong.

For the file formats I avoid predicting fields that I would have to infer. Nested at (0, 0) with the same size and file type, a page has to give the same bytes as the page itself, in EMF and in WMF. This relies on the writers depending only on the size and the recorded list, which the class's description as a list of drawing records supports. The comparison is strict, since a lost font, clip or picture changes the bytes.

The EMF test adds two checks of real movement. Nesting by (2, 3) and then by (3, 4) has to give the same file as nesting once by (5, 7), and the helper's sizes agree in both cases at 799 by 1130. Then I read the reference points of the text records, 36 bytes into each record. The two texts of the page lie at (60, 60) and (60, 90), so the moved file has to hold (65, 67) and (65, 97), in that order. Here I use the page without the clipped remark, so that I make no assumption about how a clipped text is written.

In the WMF test, the placeable header gives the right and bottom edges at bytes 10 and 12. For the sample page of 794 by 1123 nested at (5, 7) they have to be 799 and 1130. That guards the outer size in the older format, where the coordinates are only 16 bits wide. I leave the positions inside individual WMF records alone, because the record-by-record comparison already covers the movement before any file is written.

The opening comment lists the switches of SamplePage, so it has to mention the clipped text and the new helper, and the comment above SamplePage explains the parameter. I do not compare pixels of the nested page as well: a pixel difference says only that something is wrong, whereas the recorded fields name the record and the coordinate. All of this stays within the tests and expects only what the metafile classes already promise.

@@ -2,7 +2,8 @@
  * Records drawings through TMetafileCanvas, saves them as EMF or WMF, and checks the resulting
  * bytes field by field. EmfRecords and WmfRecords split the saved bytes into records with their
  * offsets, and the tests read fields at fixed distances from those offsets. SamplePage supplies
- * the common drawing, with switches for the white background and for the file type. Two tests hand
+ * the common drawing, with switches for the white background, for the file type and for a clipped
+ * text, and Nested draws a page inside another metafile. Two tests hand
  * the files to external converters and are skipped where the tool is not installed. The playback
  * tests leave the file formats aside and look at the recorded list or at the pixels it draws.
  */
@@ -110,8 +111,9 @@
                         EMR_SELECTOBJECT = 37, EMR_DELETEOBJECT = 40, EMR_CREATEPEN = 38,
                         EMR_EXTCREATEFONTINDIRECTW = 82;
 
-// A page like the report engine draws: a frame, a line, an ellipse, text, a picture.
-TMetafile SamplePage(bool fillWhite, bool enhanced)
+// A page like the report engine draws: a frame, a line, an ellipse, text, a picture. With
+// clippedText it also has a remark that is cut off at the edge of its cell.
+TMetafile SamplePage(bool fillWhite, bool enhanced, bool clippedText = false)
 {
     TMetafile mf;
     mf.SetSize(794, 1123);
@@ -143,8 +145,21 @@
         photo->Canvas().Brush().SetColor(clRed);
         photo->Canvas().FillRect(Rect(0, 0, 30, 20));
         c.StretchDraw(Rect(400, 300, 460, 340), std::shared_ptr<const TGraphic>(photo));
+        if (clippedText)
+            c.TextRect(Rect(400, 360, 460, 376), 402, 361, "A remark too long for its cell");
     }
     return mf;
+}
+
+// Draws the page on a second metafile with its top-left corner at (dx, dy). The outer metafile is
+// just large enough to hold it and has the same file type.
+TMetafile Nested(const TMetafile& page, int dx, int dy)
+{
+    TMetafile outer;
+    outer.SetSize(page.Width() + dx, page.Height() + dy);
+    outer.SetEnhanced(page.Enhanced());
+    TMetafileCanvas(outer).Draw(dx, dy, page);
+    return outer;
 }
 
 // Looks the program up in the PATH, so a machine without it skips the test instead of failing it.
@@ -293,6 +308,23 @@
     EXPECT_EQ(pageSizedRectangles(filled), 1);
     EXPECT_EQ(whiteBrushes(bare), 0);
     EXPECT_EQ(pageSizedRectangles(bare), 0);
+}
+
+TEST(MetafileEmf, NestedPageIsSavedLikeThePageItself)
+{
+    const TMetafile page = SamplePage(true, true, true);
+    // At (0, 0) nothing moves and the sizes agree, so the files must be the same byte for byte.
+    EXPECT_EQ(Save(Nested(page, 0, 0)), Save(page));
+    // Two moves add up to one.
+    EXPECT_EQ(Save(Nested(Nested(page, 2, 3), 3, 4)), Save(Nested(page, 5, 7)));
+    // The reference point lies 36 bytes into a text record. The page has its two texts at (60, 60)
+    // and (60, 90).
+    auto d = Save(Nested(SamplePage(false, true), 5, 7));
+    std::vector<TPoint> origins;
+    for (const auto& r : EmfRecords(d))
+        if (r.Type == EMR_EXTTEXTOUTW)
+            origins.push_back(Point(I32(d, r.Offset + 36), I32(d, r.Offset + 40)));
+    EXPECT_EQ(origins, (std::vector<TPoint>{Point(65, 67), Point(65, 97)}));
 }
 
 TEST(MetafileEmf, EmptyMetafileIsHeaderAndEof)
@@ -381,6 +413,16 @@
     EXPECT_EQ(textRecords, 2);
 }
 
+TEST(MetafileWmf, NestedPageIsSavedLikeThePageItself)
+{
+    const TMetafile page = SamplePage(true, false, true);
+    EXPECT_EQ(Save(Nested(page, 0, 0)), Save(page));
+    // The placeable header gives the size of the outer metafile, not of the page inside.
+    auto d = Save(Nested(page, 5, 7));
+    EXPECT_EQ(U16(d, 10), 794 + 5);
+    EXPECT_EQ(U16(d, 12), 1123 + 7);
+}
+
 TEST(MetafileWmf, ReadByAnIndependentConverterWithItsText)
 {
     if (!HasTool("wmf2svg"))
@@ -461,6 +503,47 @@
     EXPECT_EQ(fill.Rect, Rect(15, 15, 25, 25));
 }
 
+TEST(MetafilePlayback, NestingMovesEveryKindOfRecord)
+{
+    const TMetafile page = SamplePage(true, true, true);
+    const TMetafile outer = Nested(page, 5, 7);
+    auto movedPoint = [](TPoint p) { return Point(p.X + 5, p.Y + 7); };
+    auto movedRect = [](const TRect& r) { return Rect(r.Left + 5, r.Top + 7, r.Right + 5, r.Bottom + 7); };
+    ASSERT_EQ(outer.Records().size(), page.Records().size());
+    std::map<std::size_t, int> kinds;
+    int clipped = 0;
+    for (std::size_t i = 0; i < page.Records().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const TMetaRecord& copy = outer.Records()[i];
+        ASSERT_EQ(copy.index(), page.Records()[i].index());
+        ++kinds[copy.index()];
+        std::visit([&](const auto& from) {
+            using T = std::decay_t<decltype(from)>;
+            const T& to = std::get<T>(copy);
+            if constexpr (std::is_same_v<T, TMetaLine>) {
+                EXPECT_EQ(to.From, movedPoint(from.From));
+                EXPECT_EQ(to.To, movedPoint(from.To));
+            } else if constexpr (std::is_same_v<T, TMetaText>) {
+                EXPECT_EQ(to.Origin, movedPoint(from.Origin));
+                EXPECT_EQ(to.Clipped, from.Clipped);
+                // Without clipping the rectangle has no meaning.
+                if (from.Clipped) {
+                    ++clipped;
+                    EXPECT_EQ(to.Clip, movedRect(from.Clip));
+                }
+            } else if constexpr (std::is_same_v<T, TMetaPicture>) {
+                EXPECT_EQ(to.Dest, movedRect(from.Dest));
+                EXPECT_EQ(to.Graphic.get(), from.Graphic.get());
+            } else {
+                EXPECT_EQ(to.Rect, movedRect(from.Rect));
+            }
+        }, page.Records()[i]);
+    }
+    // The page must hold every kind, or the loop would pass without having checked it.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<TMetaRecord>);
+    EXPECT_GE(clipped, 1);
+}
+
 TEST(MetafilePlayback, OnePictureOnManyPagesIsHeldOnce)
 {
     auto photo = std::make_shared<const TBitmap>(8, 8);
